Let an ending program refuse a hand-over that is still waiting. When stopServing is called while the listener thread waits for the GUI thread to answer a second start, the join lasts until that answer comes or the wait times out. If the GUI thread is the one that is stopping, no answer can come, so the exit hangs for the whole timeout. The waiting second start should be refused at once so that it can run itself. No frame should take its arguments afterwards, and the ending instance must not delete a socket file that the new start has opened meanwhile.

stopServing writes a byte to stopPipe and then joins the listener thread. Its own comment says that the join returns only once a request in progress is done, because the thread looks at the pipe between requests. A request in progress may be asleep in askGuiThread, where wait_for returns early only if request->answer becomes 0 or more. Today that value is filled in by serveHandOver, which runs on the GUI thread. topLevel.cpp calls stopServing, probably on that same thread, so the thread that should answer is blocked in the join and the wait runs for the rest of answerTimeoutMs.

Suppose a second start passes "report.txt" and stopServing begins right after the message is posted. Under the present lines answer stays at -1, the predicate stays false, and askGuiThread returns 0 only when the timeout ends. The result is a refusal in any case, so the delay gains nothing. With the new behaviour stopServing sets answer to 0 and notifies, the predicate becomes true, and askGuiThread returns the same 0 without waiting for the timeout.

Shortening answerTimeoutMs would be simpler, but it would also refuse requests to a running program whose GUI thread is just busy. Detaching the thread every time would leave it using descriptors that stopServing closes a few lines later. The condition variable already wakes the listener as soon as an answer exists, so the natural solution is to let stopServing supply that answer. For this it has to find the request, which is currently known just to askGuiThread and the posted message. I keep a shared pointer to it in a small object with its own mutex, separate from server, whose comment says that the thread does not touch it.

A pointer alone is not enough, because the listener may still be reading a message when serving stops and reach askGuiThread afterwards. A stopping flag under the same mutex covers that: a request that comes too late is refused before it is posted. startServing clears the flag before it creates the new thread, so that serving can be started again. If the withdrawal falls between registering the request and posting it, the message still goes out, but answer is already 0 and the wait ends immediately. When the post is refused, the registration is cleared along with the carrier.

Order matters in stopServing. The stop byte has to be written before the request is withdrawn. Otherwise the thread could finish the refused request, poll again and accept another connection before it sees the byte. The withdrawal takes the pointer out under one mutex and sets the answer under the request's own mutex, and it does not hold both at once. askGuiThread can therefore clear the registration while it still holds the request's lock, without a risk of deadlock.

The socket file needs care as well. At present unlink comes after the join, and startServing unlinks and binds the same path. A refused second start that goes on to serve could bind a fresh socket, which the ending instance would then delete. Removing the file before anyone is refused closes that window. A start that arrives after this finds no socket, so it should simply run itself.

serveHandOver must respect the refusal too. The posted message may still be dispatched after stopServing returns, and a visible frame would then take "report.txt" although the second start was told 0 and opens it itself. Checking answer under the lock before looking for a frame prevents that. A request that merely timed out keeps -1 and is delivered as it is today. The comments that name the GUI thread as the only source of an answer have to change as well.

A test should start serving, send a hand-over from another thread, leave the posted message undispatched and call stopServing. It should check that stopServing returns well before answerTimeoutMs, that the hand-over gives false, and that dispatching the message later gives a visible frame nothing. A second round of startServing on the same path, with the message dispatched normally, should still give true, which shows that the flag is cleared.

@@ -3,7 +3,8 @@
  * back a one-byte answer. The sender writes a four-byte size and the packed arguments, then waits
  * for that byte. On the other side startServing opens the socket and a thread runs acceptRequests,
  * which serves one connection at a time. For each well-formed message askGuiThread posts a shared
- * Request and sleeps until serveHandOver, on the GUI thread, fills in the answer.
+ * Request and sleeps until serveHandOver, on the GUI thread, fills in the answer or stopServing
+ * refuses the request.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -135,7 +136,7 @@
     std::string message;
     std::mutex mutex;
     std::condition_variable answered;
-    // Guarded by mutex; -1 means that the GUI thread has not answered yet.
+    // Guarded by mutex; -1 means that neither the GUI thread nor stopServing has answered yet.
     int answer = -1; // 1 taken, 0 refused
 };
 
@@ -150,6 +151,39 @@
 // arguments and does not touch this object. A listener of 0 or more means that serving is on.
 Server server;
 
+// The request that the listener thread waits on, kept here so that stopServing can refuse it.
+struct Waiting {
+    std::mutex mutex; // guards the other two
+    std::shared_ptr<Request> request;
+    bool stopping = false;
+};
+
+Waiting waiting;
+
+// Notes the request about to be waited on, or null after the wait. False once serving is ending.
+bool setWaiting(const std::shared_ptr<Request> &request)
+{
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (waiting.stopping) return false;
+    waiting.request = request;
+    return true;
+}
+
+// Refuses the request being waited on, and any later one until startServing clears the flag.
+void withdrawWaiting()
+{
+    std::shared_ptr<Request> request;
+    {
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.stopping = true;
+        request.swap(waiting.request);
+    }
+    if (request == nullptr) return;
+    std::lock_guard<std::mutex> lock(request->mutex);
+    if (request->answer < 0) request->answer = 0;
+    request->answered.notify_one();
+}
+
 int askGuiThread(const std::string &message)
 {
     // Shared by both threads, because the wait below can time out while the GUI thread still holds
@@ -157,18 +191,20 @@
     auto request = std::make_shared<Request>();
     request->message = message;
     qvWinBackendInterface *b = qvWinBackend();
-    if (b == nullptr) return 0;
+    if (b == nullptr || !setWaiting(request)) return 0;
     // The posted message can carry only an integer, so it takes the address of a heap copy of the
     // pointer. serveHandOver deletes that copy, or this function does when the post is refused.
     auto *carried = new std::shared_ptr<Request>(request);
     if (!b->post({0, QV_WM_COPYDATA, QV_FIND_EXECUTED_APPLICATION_COPYDATA_ID, reinterpret_cast<intptr_t>(carried),
                   qvWinTime(), {0, 0}})) {
         delete carried;
+        setWaiting(nullptr);
         return 0;
     }
     std::unique_lock<std::mutex> lock(request->mutex);
     // The condition covers an answer that came before the wait began, as well as spurious wakeups.
     request->answered.wait_for(lock, std::chrono::milliseconds(answerTimeoutMs), [&] { return request->answer >= 0; });
+    setWaiting(nullptr);
     return request->answer == 1 ? 1 : 0;
 }
 
@@ -262,6 +298,10 @@
         close(fd);
         return false;
     }
+    {
+        std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.stopping = false;
+    }
     server.listener = fd;
     server.path = path;
     server.thread = std::thread(acceptRequests, fd, server.stopPipe[0]);
@@ -271,20 +311,24 @@
 void stopServing()
 {
     if (server.listener < 0) return;
+    // Before any refusal: a refused second start may open its own socket at this path.
+    unlink(server.path.c_str());
     const char stop = 1;
-    if (write(server.stopPipe[1], &stop, 1) != 1) {
+    const bool told = write(server.stopPipe[1], &stop, 1) == 1;
+    // After the write, so that the thread finds the stop byte as soon as the refused request is done.
+    withdrawWaiting();
+    if (!told) {
         // The pipe is ours and empty; a failed write leaves the thread to
         // end with the process.
         server.thread.detach();
     } else {
         // Returns only once a request in progress is done, since the thread looks at the stop pipe
-        // between requests.
+        // between requests. None waits for the GUI thread any more.
         server.thread.join();
     }
     close(server.listener);
     close(server.stopPipe[0]);
     close(server.stopPipe[1]);
-    unlink(server.path.c_str());
     // Assigning over a thread that is still joinable would terminate the program, so this must
     // follow the join or detach.
     server = Server();
@@ -298,6 +342,11 @@
     // release it.
     std::shared_ptr<Request> request = *carried;
     delete carried;
+    {
+        // Refused by stopServing: the second start runs itself, so no frame takes its arguments.
+        std::lock_guard<std::mutex> lock(request->mutex);
+        if (request->answer >= 0) return;
+    }
     // The first visible frame takes the arguments (through its drop
     // callback, when it has one); without one the second start runs itself.
     qvComponent taker = nullptr;
